Drawing in a painter copy of the plot area can spill over the area's edge. A sharp turn of a line close to an edge puts the point of its join outside, on images and SVG alike, and text printed across an edge is written in full in SVG files. The window shows neither, so exported pictures get stray ink over their margins. Both should end at the edge; an overhang of up to a quarter of the pen width, or a quarter pixel for text, may stay in SVG. There, whatever must be cut may become filled shapes; the rest should stay strokes and text.

The class promises that nothing reaches outside the plot area, and the header gives SVG as the reason, because Qt writes no clipping there. The present code keeps that promise for the centre of the pen but not for all the ink. `PenCentre` clamps each position so that the pen's square lies inside the area, and `Finish` then hands the joined path to `strokePath` with the pen from `CurrentPen`. That pen uses `Qt::MiterJoin`, and a mitre is not bounded by the pen's square.

The size of the spill follows from the pen. Qt's default mitre limit is 2, and where two segments meet at a very sharp angle, Qt's own stroker cuts the point off about two pen widths beyond the corner. Take a pen of width 3 and a narrow peak whose tip falls on row 0 of the area. `PenCentre` puts the tip's centre at y = 1.5, and the join then reaches up to about y = -4.5. On an image that is between four and five rows of ink above the area, where a margin or a title probably lies.

Text has the same fault for a different reason. `PrintText` relies entirely on `setClipRect`, which works on an image or a printer but leaves no trace in an SVG file. With an area 200 pixels wide starting at 0, a text 60 pixels wide printed at x = 190 is cut at 200 on an image, yet runs on to 250 in the SVG.

For every target except SVG the remedy for lines is the one `PrintText` already uses: intersect the clip with the area around the stroke. The pixels inside the area are then the ones the same stroke gives today, because the geometry and the pen do not change. `save` and `restore` keep the caller's clip intact, and they also carry the composition mode that `Finish` sets for the exclusive-or pen into the clipped stroke.

I considered changing the join style instead. A bevel or round join never leaves the pen's half width, but it would also take the corner off every right angle drawn with a wide pen, all over the picture. The fault only concerns ink beyond the edge, so I leave the joins alone and cut what lies outside.

For SVG the cutting has to happen in the geometry. `QPainterPath::intersected` is the obvious tool, but a stroke outline of a long curve overlaps itself many times, and a general boolean operation on that is slow and numerically delicate. Clipping each closed outline against the four edges in turn is enough. Wherever the outline leaves the area, the excursion is replaced by a stretch along the edge line. That does not alter how often the outline winds around any point inside, so the original fill rule still gives the right result, including the holes in letters.

Curves must be flattened for this, and `toSubpathPolygons` flattens to a tolerance suited to the scale it is given. At the natural size of a small font the letters would become visibly angular. I therefore flatten at sixteen times the size and map the polygons back. Stroke outlines with square caps and mitre joins consist of straight pieces only, so the scale makes no difference to them.

Turning strokes into filled outlines has a price: the SVG grows and the curve is no longer an editable line. It should happen only when needed. Two tests guard it. First, if the path stays further from every edge than any join can reach, it is stroked directly on any target, without computing an outline or touching the clip. Second, on SVG the real outline is computed, and the path is still stroked when the outline stays within the area plus a small allowance.

The allowance matters because of the square caps. A line that leaves the left edge at 45 degrees with a one-pixel pen has its centre at 0.5, and a corner of its cap reaches about 0.71 back, so it lies about 0.21 outside. Without an allowance nearly every slanted curve starting at the edge would turn into an outline for a fifth of a pixel. A quarter of the pen width lets all such ends through and still catches sharp turns. Text gets a quarter of a pixel, since some letters have ink slightly to the left of their origin.

The outline used on SVG must describe what a viewer draws, which is not quite what Qt's raster stroker draws. In SVG a join beyond the mitre limit falls back to a bevel, and `Qt::SvgMiterJoin` follows that definition. With a pen of width 4 and a 70 degree turn on row 0, the centre is at y = 2 and the tip lies about 3.49 above it, at roughly -1.49. The allowance is 1, so this line is now filled as an outline that ends at y = 0. I keep `Qt::MiterJoin` for the stroke itself, so files without such turns get the same pen.

The containment test needs care. `QRectF::contains` returns false for a rectangle without width or height, which is exactly the bounding box of a vertical or horizontal line, and it normalizes an inverted rectangle, which is what a small area shrunk by the reach becomes. A plain comparison of the four sides with a signed margin avoids both surprises, and a negative margin serves as the inset for the first test.

In `PrintText` the baseline and the string are now computed before the painter is touched, because the SVG branch needs them to build the letter outlines. If the outlines fit, or if the text has no ink at all, it goes through the same `drawText` as before and stays real text. If they do not fit, the cut letters are filled in the pen colour, and text lying wholly outside writes nothing. Cut letters can no longer be selected or searched in the file, which I accept for text that is only partly shown anyway.

Both decisions depend on the kind of paint engine, and `Drawing` already asks that question for the exclusive-or pen. One small helper now answers it for all three places, including a painter without an engine, and `Drawing` keeps its result: copying always draws, exclusive-or only on a raster engine.

A test should draw the narrow width 3 peak on row 0 into an image with a margin and check that the margin stays untouched, while the same peak in the middle of the area gives the same pixels as before. For SVG, a text across the right edge should leave nothing beyond it when the file is rendered, a text well inside should still be a text element, and a smooth curve from edge to edge should still be one stroked path.

@@ -1,8 +1,13 @@
 #include "platform/picture/painter_surface.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QString>
+#include <QTransform>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,111 @@
 
 int WholePixels(double value) {
     return std::isfinite(value) && value > 0.0 ? static_cast<int>(std::lround(value)) : 0;
+}
+
+bool EngineIs(const QPainter& painter, QPaintEngine::Type type) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == type;
+}
+
+// What may stay outside the area in an SVG file before a shape is cut: in pen
+// widths for a line, in pixels for text. The square end of a slanted line reaches
+// up to 0.21 pen widths out, and a letter can have a little ink left of its origin;
+// neither is worth giving up a stroke or a text for.
+constexpr double Overhang = 0.25;
+
+// Whether the box lies in the area grown by `margin` on every side (shrunk when
+// negative). Unlike QRectF::contains, also right for a box without width or height
+// and for an area smaller than the margins taken from it.
+bool Within(const QRectF& box, const QRectF& area, double margin) {
+    return box.left() >= area.left() - margin && box.right() <= area.right() + margin &&
+           box.top() >= area.top() - margin && box.bottom() <= area.bottom() + margin;
+}
+
+// The part of a closed polygon on the inner side of one edge; `depth` gives a
+// point's distance inward from that edge, negative outside. Where the polygon
+// leaves, it follows the edge until it comes back, so that it winds around every
+// point inside as often as before.
+template <typename Depth>
+QPolygonF CutAtEdge(const QPolygonF& polygon, Depth depth) {
+    QPolygonF kept;
+    if (polygon.isEmpty()) {
+        return kept;
+    }
+    QPointF from = polygon.last();
+    double fromDepth = depth(from);
+    for (const QPointF& to : polygon) {
+        const double toDepth = depth(to);
+        if ((fromDepth < 0.0) != (toDepth < 0.0)) {
+            kept.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        }
+        if (toDepth >= 0.0) {
+            kept.append(to);
+        }
+        from = to;
+        fromDepth = toDepth;
+    }
+    return kept;
+}
+
+// The part of a filled shape that lies in the area, under the same fill rule.
+QPainterPath CutTo(const QRectF& area, const QPainterPath& shape) {
+    // Curves are flattened at this many times their size, so that letters stay smooth.
+    constexpr double Magnified = 16.0;
+    const QTransform back = QTransform::fromScale(1.0 / Magnified, 1.0 / Magnified);
+    const QList<QPolygonF> outlines =
+        shape.toSubpathPolygons(QTransform::fromScale(Magnified, Magnified));
+    QPainterPath cut;
+    cut.setFillRule(shape.fillRule());
+    for (const QPolygonF& outline : outlines) {
+        QPolygonF polygon = back.map(outline);
+        polygon = CutAtEdge(polygon, [&](QPointF p) { return p.x() - area.left(); });
+        polygon = CutAtEdge(polygon, [&](QPointF p) { return area.right() - p.x(); });
+        polygon = CutAtEdge(polygon, [&](QPointF p) { return p.y() - area.top(); });
+        polygon = CutAtEdge(polygon, [&](QPointF p) { return area.bottom() - p.y(); });
+        if (polygon.size() > 2) {
+            cut.addPolygon(polygon);
+            cut.closeSubpath();
+        }
+    }
+    return cut;
+}
+
+void FillInside(QPainter& painter, const QRectF& area, const QPainterPath& shape,
+                const QColor& colour) {
+    const QPainterPath cut = CutTo(area, shape);
+    if (!cut.isEmpty()) {
+        painter.fillPath(cut, colour);
+    }
+}
+
+// Strokes a line whose pen centres lie in the area without letting the points of
+// its sharp turns out of it. An SVG file holds no clipping: there a line that
+// reaches out too far is written as its outline, cut to the area.
+void StrokeInside(QPainter& painter, const QRectF& area, const QPainterPath& line,
+                  const QPen& pen) {
+    // No join or end reaches further than this from the line.
+    const double reach = (pen.miterLimit() + 0.5) * pen.widthF();
+    if (Within(line.controlPointRect(), area, -reach)) {
+        painter.strokePath(line, pen);
+        return;
+    }
+    if (!EngineIs(painter, QPaintEngine::SVG)) {
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+        painter.strokePath(line, pen);
+        painter.restore();
+        return;
+    }
+    // The outline as an SVG viewer draws it: bevelled beyond the mitre limit.
+    QPen viewed = pen;
+    viewed.setJoinStyle(Qt::SvgMiterJoin);
+    const QPainterPath outline = QPainterPathStroker(viewed).createStroke(line);
+    if (Within(outline.controlPointRect(), area, Overhang * pen.widthF())) {
+        painter.strokePath(line, pen);
+    } else {
+        FillInside(painter, area, outline, pen.color());
+    }
 }
 
 }  // namespace
@@ -120,13 +230,25 @@
         return;
     }
     const QFont font = WindowFontInPixels(static_cast<double>(points), place_.twipsPerPixelY, 1.0);
+    const QFontMetricsF metrics(font);
+    const QPointF baseline =
+        place_.pixels.topLeft() + position + QPointF(0.0, metrics.ascent());
+    const QString words = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The clipping below is lost in an SVG file: text across an edge is written
+    // there as the shapes of its letters, cut to the area.
+    if (EngineIs(painter_, QPaintEngine::SVG)) {
+        QPainterPath letters;
+        letters.addText(baseline, font, words);
+        if (!letters.isEmpty() && !Within(letters.controlPointRect(), place_.pixels, Overhang)) {
+            FillInside(painter_, place_.pixels, letters, ToQColor(foreColour_));
+            return;
+        }
+    }
     painter_.save();
     painter_.setClipRect(place_.pixels, Qt::IntersectClip);
     painter_.setFont(font);
     painter_.setPen(ToQColor(foreColour_));
-    const QFontMetricsF metrics(font);
-    painter_.drawText(place_.pixels.topLeft() + position + QPointF(0.0, metrics.ascent()),
-                      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    painter_.drawText(baseline, words);
     painter_.restore();
 }
 
@@ -151,7 +273,8 @@
 // The centre of the pen for a pixel position, in the painter's units. A pen of odd
 // width is centred half a pixel in, so that a line at a whole pixel position covers
 // exactly that pixel; a position in the last row or column keeps the pen's square
-// inside the area, where the window draws it in that row or column.
+// inside the area, where the window draws it in that row or column. The point of a
+// sharp turn reaches beyond that square; StrokeInside sees to it.
 QPointF PainterSurface::PenCentre(QPointF pixels) const {
     const double offset = raster::PenCentreOffset(drawWidth_);
     const double half = drawWidth_ / 2.0;
@@ -165,14 +288,11 @@
 }
 
 bool PainterSurface::Drawing() const {
-    if (drawMode_ == DrawMode::Copy) {
-        return true;
-    }
-    const QPaintEngine* engine = painter_.paintEngine();
-    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+    return drawMode_ == DrawMode::Copy || EngineIs(painter_, QPaintEngine::Raster);
 }
 
 QPen PainterSurface::CurrentPen() const {
+    // Mitres keep right-angled corners square, as the window's square ends do.
     QPen pen(ToQColor(foreColour_), drawWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     // As in the window: only a one-pixel pen draws dotted, with the same dots.
     if (raster::DrawsDotted(drawStyle_ == DrawStyle::Dotted, drawWidth_)) {
@@ -267,7 +387,7 @@
     if (drawMode_ == DrawMode::Xor) {
         painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     }
-    painter_.strokePath(path_, CurrentPen());
+    StrokeInside(painter_, place_.pixels, path_, CurrentPen());
     painter_.setCompositionMode(mode);
     path_.clear();
     pathOpen_ = false;
